The tests of the tracked temporary files leave two promises about held ending signals unchecked. Holds are documented to nest, and a signal held while a file is tracked should act on what is tracked once it is let through. Please cover both: a doubly held signal waits for the outer release, and one released after the file is forgotten leaves that file alone and kills the program by default.

The header promises that the ending signals wait while held and that holds nest. TrackedTemporary::create depends on this handling in practice: it takes a hold, forgets the previous file, runs the creating call, tracks the new file and then releases. If a nested release let signals through too early, a file could be left behind in the gap between its creation and its tracking. Nothing around the two places I am extending takes a second hold, and the case that forgets its files raises SIGTERM only after the forgetting, with no hold in force.

For nesting, I want the order of events in the child to prove the point without extra pipes or marker files. The child takes two holds, raises the signal, releases once, and only then calls track before the second release. If the inner release delivered SIGTERM, nothing would be tracked yet, so the default action should kill the child and WIFEXITED would be false. With correct nesting the signal arrives at the outer release, finds the file tracked, removes it and exits with 128 + 15, which is 143. I run the same sequence for SIGHUP and SIGINT, which give 129 and 130, because a hold has to cover all three signals. The file is made afresh in each round, since the previous round removes it.

The second case belongs with the checks that signals act as before once nothing is tracked. Today that part has the child forget its files and then raise SIGTERM, and it expects WTERMSIG to be SIGTERM and the file to remain. The new variant raises SIGTERM under a hold while the file is still tracked, forgets the file, and then releases. The expected result is the same: death by SIGTERM and not exit status 143, with the file still there. What matters is the state at delivery, not the state when the signal was raised. A file already put in place must not be deleted by a signal that was merely waiting.

That variant could pass for the wrong reason if tracking failed, because an untracked file also survives and the default action also applies. So the child leaves with _exit(90) when the ticket is negative, and the WIFSIGNALED check then fails. The nesting case needs no such guard, because a failed track would leave the file on disk and lose the 128 + N status, and both are checked.

I considered reading the signal mask with sigprocmask after the inner release, but that would test how the hold is implemented instead of what a user of it gets. Exit status and file presence are what the surrounding tests already judge by, and they stay valid if the mechanism changes. Nothing else has to change: the existing checks stay as they are, and the new cases use only the helpers and the declared interface.

@@ -132,6 +132,27 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// Holds nest: the release of the inner one lets nothing through. A signal
+// that came then would find no file tracked and kill the child.
+TEST_F(TemporaryCleanup, ASignalHeldTwiceWaitsForTheOuterRelease) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const std::string file = make("NESTED");
+        const int status = in_child([&] {
+            host::hold_ending_signals();
+            host::hold_ending_signals();
+            raise(signal_number);
+            host::release_ending_signals();
+            track(file);
+            host::release_ending_signals();
+            _exit(0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
 // Once the last file is forgotten, a signal does what it did before: the
 // program's own handler runs, or the default action kills it.
 TEST_F(TemporaryCleanup, WithNothingTrackedSignalsActAsBefore) {
@@ -150,6 +171,19 @@
         host::forget_temporary_file(a);
         host::forget_temporary_file(b);
         raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(fs::exists(file));
+
+    // So does one that was raised while the file was tracked, but held until
+    // it was forgotten.
+    status = in_child([&] {
+        host::hold_ending_signals();
+        const int ticket = track(file);
+        if (ticket < 0) _exit(90);
+        raise(SIGTERM);
+        host::forget_temporary_file(ticket);
+        host::release_ending_signals();
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(fs::exists(file));
